The console tests type statements over several lines, but the statement table compares only the finished session. Nothing checks, line by line, that the console is holding back a statement that goes on, so a mistake there shows only in the final text, if at all. Let a test state which prompt it expects after a typed line, and check the held-back input and the empty input box with it. Cover nested blocks, a function and its call, an empty line inside a bracket, errors in or after a later line, a script printing mid-statement, and a recalled line continuing a statement.

The typing helper sends a line character by character and finishes with a carriage return. It checks nothing itself, so whatever a test wants to know about the console has to be asked afterwards. In the statement table that happens once per case: all lines are typed, and then `Output()` is compared with `c.expected`.

That comparison is strong for the displayed text, because the continuation prompts are part of the expected string. It says nothing about `PendingInput()`, though, which is the console's record of a statement that is not complete yet. It also reports a mistake made at the first line only as a difference in a long string at the end, and the reader has to work out which Return went wrong.

Take the loop case, which types "for i in range(3):", then the indented print, then an empty line. Under the present lines the only verdicts are whether the whole final text, ending in 0, 10, 20 and a fresh prompt, matches and whether the input box is empty at the end. I want two more verdicts along the way: after the first line the last console line is "... " and the pending input is not empty, and the same holds after the second line. After the empty line the last line is ">>> " and nothing is pending.

The natural place for this is `Type` itself, as an optional second argument. When a prompt is given, the helper compares the last console line with it, checks that `PendingInput()` is empty unless the prompt is the continuation one, and checks that the input box is empty. When no prompt is given it returns right after sending the carriage return, so calls with only a line do what they do now.

I considered a separate helper that tests call after `Type`. It would work, but each step would then need two calls, and it would be easy to forget the second. I also considered working out the expected prompts from the expected session text. That would repeat the console's own logic in the test and could agree with it for the wrong reason, so stating the prompts is better.

The two prompt strings become named constants in the fixture, because rows such as `{kMorePrompt, kMorePrompt, kNewPrompt}` read more easily than a row of quoted dots and arrows. The pending check uses the same constant, so the link between the continuation prompt and held-back input is written down once.

In the table, the prompts are a last field with an empty default. Cases that do not give them keep their present form and are still judged by the whole session. That suits the one-line cases, where the final text already ends with whatever the console shows. If a case does give prompts, there must be one for each typed line, so the loop asserts equal sizes before indexing. A miscounted row then fails clearly instead of reading past the vector.

Failures inside a helper are reported at the helper's own line, which is no use when many cases share it. I therefore add a `SCOPED_TRACE` with the typed line in `Type` and another with the case name or first line in the table loops. Together they identify both the case and the Return that went wrong.

With the steps available, some further statements are worth having. A loop holding an `if` and an `else` stays open through five lines and runs only at the empty one, printing "even" and then "odd". A function definition followed by its call goes from waiting to ready and stays ready, and the call prints 42. An empty line inside an open bracket must not end the statement: "(1 +", an empty line and "2)" give 3. The interpreter bridge documents that last rule for brackets and strings alike, and the table so far has an empty line only inside a string.

The error table needs the same attention. It has a block ended before its body, but no statement whose later line is itself wrong. "[1," followed by "2 +* 3]" must be held after the first line and refused with a `SyntaxError` after the second. A loop whose body is 1/0 must be held for two lines and then raise `ZeroDivisionError` when the empty line runs it. The check that pending input is empty after an error then also applies to statements that really had earlier lines stored.

In the error loop, every line but the last of a case has to leave the statement open, so the loop types those with the continuation prompt and the last one without any. I leave the prompt after the last line unstated on purpose. What is certain there is that the error text appears and the pending input is dropped, and the loop goes on to look at both. Pinning the layout after a refused statement would go beyond what I can derive from the existing checks.

Two situations need tests of their own, because something happens between two typed lines. The first is a script that prints while a statement is half entered. The test defines a function, types "[1,", calls the function through "Script", and then types "2]". The printed "ran" lands after the continuation prompt, so the typed "2]" starts a line with no prompt before it. The stored input must be the same before and after the call, and the result is still [1, 2].

The second is recalling a line in the middle of a statement. After the loop header and its body line, `HistoryPrev` puts the body line back into the input box. Calling `Type` with an empty line then sends only the carriage return, so the recalled text is entered as it stands and becomes a third line. The next empty line really is empty and runs the loop, which prints 0, 0, 1, 1. This shows that a recalled line is treated like a typed one, and is not mistaken for the empty line that ends a block.

The interpreter is shared between the tests, so the names these statements define stay in `__main__`. That does no harm here: `twice`, `report` and the loop variable `i` are each set before they are used, and no expected text depends on their being absent. The one new include is `<optional>`, since the helper's signature now names that type directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,9 +82,15 @@
         m_window->SetInterpreter(interpreter.python.get());
     }
 
+    // The prompts before a new statement and before the rest of one that goes on.
+    static constexpr const char* kNewPrompt = ">>> ";
+    static constexpr const char* kMorePrompt = "... ";
+
     // Types the line into the input box as the keyboard would, then Return.
     // One command a character, in UTF-8, as typed keys arrive.
-    void Type(const std::string& line) {
+    // A prompt given here must be the console's last line afterwards. The input box must then be
+    // empty, and input is held back exactly when the prompt is the one for more lines.
+    void Type(const std::string& line, const std::optional<std::string>& prompt = std::nullopt) {
         const int size = static_cast<int>(line.size());
         for (int at = 0; at < size;) {
             // Steps by whole characters, so a multibyte UTF-8 sequence, such as four bytes,
@@ -95,6 +102,12 @@
             at = next;
         }
         m_window->ReceiveCommand("test", "insert_text", std::string(1, '\r'));
+        if (!prompt)
+            return;
+        SCOPED_TRACE("after typing \"" + line + "\"");
+        EXPECT_EQ(m_window->Line(m_window->LineCount() - 1), *prompt);
+        EXPECT_EQ(m_window->PendingInput().empty(), *prompt != kMorePrompt);
+        EXPECT_EQ(m_window->InputBox().Text(), "");
     }
 
     std::string Output() const {
@@ -157,6 +170,9 @@
         const char* name;
         std::vector<std::string> typed;
         std::string expected;
+        // The prompt after each typed line, for the cases whose steps matter; without them only
+        // the whole session is compared.
+        std::vector<std::string> prompts = {};
     };
     // Continued lines get "... " prompts, and a finished statement's output is followed by an
     // empty line and a fresh ">>> ". An empty line or a lone comment leaves only ">>> " and an
@@ -165,14 +181,36 @@
         {"one line", {"1+1"}, ">>> 1+1\n2\n\n>>> "},
         {"for loop",
          {"for i in range(3):", "    print(i * 10)", ""},
-         ">>> for i in range(3):\n...     print(i * 10)\n... \n0\n10\n20\n\n>>> "},
+         ">>> for i in range(3):\n...     print(i * 10)\n... \n0\n10\n20\n\n>>> ",
+         {kMorePrompt, kMorePrompt, kNewPrompt}},
+        // Only the empty line ends the blocks, however deep they are.
+        {"nested blocks",
+         {"for i in range(2):", "    if i:", "        print('odd')", "    else:",
+          "        print('even')", ""},
+         ">>> for i in range(2):\n...     if i:\n...         print('odd')\n...     else:\n"
+         "...         print('even')\n... \neven\nodd\n\n>>> ",
+         {kMorePrompt, kMorePrompt, kMorePrompt, kMorePrompt, kMorePrompt, kNewPrompt}},
+        {"function and its call",
+         {"def twice(x):", "    return 2 * x", "", "twice(21)"},
+         ">>> def twice(x):\n...     return 2 * x\n... \n\n>>> twice(21)\n42\n\n>>> ",
+         {kMorePrompt, kMorePrompt, kNewPrompt, kNewPrompt}},
         {"incomplete string",
          {"s = '''ab", "cd'''", "s"},
-         ">>> s = '''ab\n... cd'''\n\n>>> s\n'ab\\ncd'\n\n>>> "},
-        {"open bracket", {"[1,", "2]"}, ">>> [1,\n... 2]\n[1, 2]\n\n>>> "},
+         ">>> s = '''ab\n... cd'''\n\n>>> s\n'ab\\ncd'\n\n>>> ",
+         {kMorePrompt, kNewPrompt, kNewPrompt}},
+        {"open bracket",
+         {"[1,", "2]"},
+         ">>> [1,\n... 2]\n[1, 2]\n\n>>> ",
+         {kMorePrompt, kNewPrompt}},
+        // An empty line ends a block, but neither a bracket nor a string.
+        {"empty line inside a bracket",
+         {"(1 +", "", "2)"},
+         ">>> (1 +\n... \n... 2)\n3\n\n>>> ",
+         {kMorePrompt, kMorePrompt, kNewPrompt}},
         {"empty line inside a string",
          {"t = '''a", "", "b'''", "t"},
-         ">>> t = '''a\n... \n... b'''\n\n>>> t\n'a\\n\\nb'\n\n>>> "},
+         ">>> t = '''a\n... \n... b'''\n\n>>> t\n'a\\n\\nb'\n\n>>> ",
+         {kMorePrompt, kMorePrompt, kNewPrompt, kNewPrompt}},
         {"empty line", {""}, ">>> \n"},
         {"comment", {"# nothing"}, ">>> # nothing\n"},
         {"send_command",
@@ -195,8 +233,11 @@
         m_window = std::make_unique<PythonWindow>(nullptr, SharedInterpreter().python.get());
         m_gui.SetRoot(m_window.get());
         m_gui.SetFocus(m_window.get());
-        for (const std::string& line : c.typed)
-            Type(line);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.prompts.empty() || c.prompts.size() == c.typed.size());
+        for (size_t i = 0; i < c.typed.size(); ++i)
+            Type(c.typed[i],
+                 c.prompts.empty() ? std::nullopt : std::optional<std::string>(c.prompts[i]));
         EXPECT_EQ(Output(), c.expected) << c.name;
         // Return always empties the input box.
         EXPECT_EQ(m_window->InputBox().Text(), "") << c.name;
@@ -214,14 +255,20 @@
         {{"1/0"}, {"Traceback (most recent call last):", "ZeroDivisionError: division by zero"}},
         // A block ended by an empty line before its body.
         {{"def f():", ""}, {"IndentationError"}},
+        // A later line that does not compile, and a block that fails when it runs.
+        {{"[1,", "2 +* 3]"}, {"SyntaxError"}},
+        {{"for i in range(2):", "    1/0", ""}, {"ZeroDivisionError: division by zero"}},
         {{"import sys; sys.exit(3)"}, {"SystemExit: 3"}},
         {{"raise SystemExit"}, {"SystemExit"}},
     };
     for (const Case& c : cases) {
         m_window = std::make_unique<PythonWindow>(nullptr, SharedInterpreter().python.get());
         m_gui.SetRoot(m_window.get());
-        for (const std::string& line : c.typed)
-            Type(line);
+        SCOPED_TRACE(c.typed[0]);
+        // Every line but the last leaves the statement open; the last one brings the error.
+        for (size_t i = 0; i + 1 < c.typed.size(); ++i)
+            Type(c.typed[i], kMorePrompt);
+        Type(c.typed.back());
         const std::string output = Output();
         for (const std::string& text : c.shown)
             EXPECT_NE(output.find(text), std::string::npos) << c.typed[0] << "\n" << output;
@@ -234,6 +281,36 @@
         EXPECT_NE(Output().find("\n42\n\n>>> "), std::string::npos) << c.typed[0] << "\n"
                                                                     << Output();
     }
+}
+
+// A macro or key may run a script while the user is in the middle of a statement.
+TEST_F(PythonWindowTest, AScriptThatPrintsLeavesTheHalfEnteredStatementAlone) {
+    StartPython();
+    Type("def report():", kMorePrompt);
+    Type("    print('ran')", kMorePrompt);
+    Type("", kNewPrompt);
+    Type("[1,", kMorePrompt);
+    const std::string pending = m_window->PendingInput();
+    CommandSender::SendCommand("test", "Script", "report");
+    EXPECT_EQ(m_window->PendingInput(), pending);
+    // The printed text took the line of the prompt, so "2]" is shown without one.
+    Type("2]", kNewPrompt);
+    EXPECT_EQ(Output(), ">>> def report():\n...     print('ran')\n... \n\n"
+                        ">>> [1,\n... ran\n2]\n[1, 2]\n\n>>> ");
+}
+
+TEST_F(PythonWindowTest, ARecalledLineContinuesTheStatement) {
+    StartPython();
+    Type("for i in range(2):", kMorePrompt);
+    Type("    print(i)", kMorePrompt);
+    m_window->ReceiveCommand("test", "HistoryPrev", std::nullopt);
+    EXPECT_EQ(m_window->InputBox().Text(), "    print(i)");
+    // Only Return is sent here, so the recalled line is entered as it stands.
+    Type("", kMorePrompt);
+    // Now the box is empty, and the empty line ends the block.
+    Type("", kNewPrompt);
+    EXPECT_EQ(Output(), ">>> for i in range(2):\n...     print(i)\n...     print(i)\n... \n"
+                        "0\n0\n1\n1\n\n>>> ");
 }
 
 TEST_F(PythonWindowTest, OutputOfAnyLengthAndAnyBytesIsKept) {
